The session test that runs against the stand-in as a separate program cleans up in the wrong order. The program ends before the session connected to it is deleted, and a failed start leaves the policy file in the temporary directory. The session should end first, and the file should be removed even when the start fails.

In the loop of the program test, `program` is a local `PeerProgram`, so it is destroyed when an iteration ends or when an assertion returns from the test. The session stays in `sess_` until `TearDown` calls `delete_SessionObject`, which happens later, either in the next round or after the test body. By then the server process is probably gone, since the destructor of `PeerProgram` is what stops it. With the in-process server the order is the opposite: `TearDown` deletes the session first and only then resets `server_`.

The second weakness is the position of `std::filesystem::remove(path)`, which comes after `ASSERT_NE(program.port(), 0)`. If the port is 0, the assertion returns from the test and the file remains. If the port is 40001, for example, the removal is reached, but the program still ends before the session. With the new order, port 0 fails the same assertion after the file has been removed. Port 40001 gives the same sign-on and check, and the program lives until `TearDown` has deleted the session.

I let the fixture share ownership of the program and release it right after `server_`. Calling `TearDown` at the end of the loop body would not cover an assertion that returns early, whereas the framework's own `TearDown` does. The member is a `std::shared_ptr<void>` because `PeerProgram` is defined below the fixture, and a pointer made by `std::make_shared` still runs the right destructor. Moving the whole class up would also work, but it is a larger change for the same result. For tests without a program the pointer is empty, and resetting it does nothing.

Removing the file straight after construction relies on the program having read it by then. Policy settings are given before the stand-in starts, and the port can be known only once it listens, so a printed port means that the file has been read. The existing expectations on the check result and the `GOLD` class should pin this down, because they fail if the rows do not arrive. A failed start is worth trying once by hand with a program path that does not exist.

@@ -80,6 +80,9 @@
     if (sess_ != nullptr) delete_SessionObject(sess_);
     sess_ = nullptr;
     server_.reset();
+    // A server that runs as a program of its own is ended here too, so that it also outlives the
+    // session.
+    program_.reset();
     delete_optionObject(std::exchange(optionObjectP, savedObject_));
     rights_.reset();
     SessionTestBase::TearDown();
@@ -144,6 +147,9 @@
   std::unique_ptr<PromptedSignOnRights> rights_;
   optionObject *savedObject_ = nullptr;
   std::unique_ptr<peer::Server> server_;
+  // The server as a separate program, in the test that runs one. PeerProgram is defined further
+  // down, so the type is left open here; the pointer still runs the right destructor.
+  std::shared_ptr<void> program_;
   Sess_o *sess_ = nullptr;
 };
 
@@ -354,11 +360,16 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program starts.
     std::ofstream(path) << c.file;
-    PeerProgram program(c.flag, path);
-    ASSERT_NE(program.port(), 0);
-    startSession(program.port());
+    auto program = std::make_shared<PeerProgram>(c.flag, path);
+    // Shared with the fixture, so the program runs until TearDown has deleted the session, also
+    // when an assertion below leaves the test.
+    program_ = program;
+    // The program has read the file by the time it prints its port. Removed before the first
+    // assertion, the file does not stay behind after a failed start.
+    std::filesystem::remove(path);
+    ASSERT_NE(program->port(), 0);
+    startSession(program->port());
     EXPECT_EQ(check(), 0);
-    std::filesystem::remove(path);
     pmMgmtClass *mc = policyObject()->psqGetMC(policyObject(), "GOLD", 0);
     ASSERT_NE(mc, nullptr);
     ASSERT_NE(mc->backupGroup, nullptr);
